Reading a remote configuration document compares each of its keys with one known name after another, so an unknown key is tested against all of them before it is rejected. The cost grows with the number of keys times the number of known names. Classifying a key should take about the same time however many ad ids the cohorts define, with the same values accepted and the same warnings given.

ParseDocument asks up to two questions about each key. IsBoolKey walks kBoolKeys, and if that fails, IsStringKey tests the three match-string names and then walks rows 1 to 4 of kCohortKeys. Each step is a comparison between a std::string and a C string. The worst case is also the common one for a document that carries foreign entries, because an unknown key has to fail every comparison before it is rejected. The known names never change while the program runs, so this work is repeated for nothing.

In a normal run the document is probably parsed only once or twice, so I don't expect a visible change in start-up time. The function is still the file's only loop over outside input of arbitrary size, and the fuzz target calls it directly, probably once per input. That makes the per-key cost worth reducing there.

I want one lookup that answers both questions, so a single function, KindOf, returns whether a key is a switch, a text or unknown. It uses an unordered_map built on first use from the same arrays, so the table needs no second list of the names in kBoolKeys and kCohortKeys. The map's keys are string_views onto string literals, which live as long as the program, so the table copies no names, and looking up a std::string makes no temporary string. A sorted array with binary search would also work, but it would need either a hand-kept order or a sort step, and cohort order is what the rows are for. Putting the cheaper tests first inside the existing functions would not help unknown keys at all.

Row 0 of kCohortKeys holds only null pointers, and constructing a string_view from a null pointer is undefined, so the loop that fills the table must still start at 1. Switch names go in first and emplace keeps an existing entry, so a name present in both groups would still count as a switch, as it does under the present order of tests. Matching stays exact and case-sensitive, and the initialisation of a function-local static is safe even if two threads reach it together.

Take the key "Zenpa_applovin_appopen_id", the last entry of the last row. Today it fails against every entry of kBoolKeys, the three match-string names and every other cohort id before it matches. With the table, one find returns KeyKind::Text and the string branch runs as before. A key such as "foo" fails all of those comparisons today and ends in the unknown branch. Afterwards, one failed find gives KeyKind::Unknown, which reaches the same branch. The existing test with a 600-character "Zenpa_C1" should keep passing, since only the classification changes. A useful extra test would feed one switch, one id from each cohort row and one foreign key, then check the resulting map and the warning texts.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/progression/PrefKeys.h"
@@ -50,20 +52,23 @@
      "Zenpa_applovin_bigbanner_id", "Zenpa_applovin_interstial_id", "Zenpa_applovin_reward_id", "Zenpa_applovin_appopen_id"},
 };
 
-bool IsBoolKey(const std::string& k) {
-    for (const char* b : kBoolKeys)
-        if (k == b) return true;
-    return false;
-}
-
-bool IsStringKey(const std::string& k) {
-    if (k == "Zenpa_C1" || k == "Zenpa_C2" || k == "Zenpa_C3") return true;
-    // Starts at 1 because row 0 holds only null pointers, which must not be compared with a
-    // std::string. The row number is the cohort number saved under AdUser.
-    for (int c = 1; c <= 4; ++c)
-        for (const char* s : kCohortKeys[c])
-            if (k == s) return true;
-    return false;
+enum class KeyKind { Unknown, Switch, Text };
+
+// One hash lookup per key, however many ids the cohorts have. The table is built on first use and
+// its views point at string literals, so no name is copied.
+KeyKind KindOf(const std::string& k) {
+    static const std::unordered_map<std::string_view, KeyKind> kinds = [] {
+        std::unordered_map<std::string_view, KeyKind> m;
+        for (const char* b : kBoolKeys) m.emplace(b, KeyKind::Switch);
+        for (const char* s : {"Zenpa_C1", "Zenpa_C2", "Zenpa_C3"}) m.emplace(s, KeyKind::Text);
+        // Starts at 1 because row 0 holds only null pointers, which must not become a
+        // std::string_view. The row number is the cohort number saved under AdUser.
+        for (int c = 1; c <= 4; ++c)
+            for (const char* s : kCohortKeys[c]) m.emplace(s, KeyKind::Text);
+        return m;
+    }();
+    const auto it = kinds.find(k);
+    return it != kinds.end() ? it->second : KeyKind::Unknown;
 }
 
 // Keeps a warning short: seven names print as the first six followed by ", ...".
@@ -91,7 +96,8 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
-        if (IsBoolKey(k)) {
+        const KeyKind kind = KindOf(k);
+        if (kind == KeyKind::Switch) {
             // Switches may arrive as true, "true" or 1, and the same for false. Each is stored as
             // a real boolean, because Bool() reads any other type as false.
             if (v.is_boolean()) {
@@ -103,7 +109,7 @@
             } else {
                 wrongType.push_back(k);
             }
-        } else if (IsStringKey(k)) {
+        } else if (kind == KeyKind::Text) {
             if (!v.is_string()) {
                 wrongType.push_back(k);
             } else if (v.get_ref<const std::string&>().size() > kMaxValueLength) {
